In counter mode, when a call's data ends in a partial block, that block's keystream comes from a separate single-block encryption after the whole blocks are done. A short record therefore pays the latency of two cipher calls, even though the multi-block path has room for one more block. This affects CTR and GCM alike. When the batch has room, the keystream of a trailing partial block should be computed together with the whole blocks before it. Output bytes, the counter, the pending keystream and the position handed back must stay as they are today, so that streaming callers notice no difference.

The loop in sm4_ctr runs only while len >= 16. It takes the whole blocks in batches of up to kBatchBlocks, which is 64, and leaves a remainder of 1 to 15 bytes. That remainder goes through a second path: SM4_encrypt on ctr into ks, a call to increment, and an XOR of the remaining bytes. The keystream of the partial block does not depend on the block before it, because it is just the encryption of the next counter value. Nothing in the mode forces it to wait for the batch to finish.

The cost matters most on short input. Take pos 0 and len 20. Today the loop runs with n equal to 1, so sm4_crypt_blocks enciphers a single block, and then SM4_encrypt enciphers another for the last 4 bytes. These are two full cipher latencies in sequence for two independent blocks. sm4_gcm_start already avoids this pattern: it computes H and E(J0) in one call, and its comment gives the reason as one block's latency for both. I want the counter stream to treat its last block the same way.

The natural place for this is the batch loop itself. It can run while len > 0, take either kBatch bytes or whatever is left, and round the block count up with (len + 15) / 16. For len 20 that gives take equal to 20 and n equal to 2, so a single sm4_crypt_blocks call covers both blocks. The XOR then runs over take bytes instead of 16 * n, so no byte past the caller's data is read or written. I prefer this to keeping the separate tail and adding a special case for short records, because one loop then handles whole and partial blocks by the same rule.

The state handed back needs care, because the next call resumes from it. When take is not a multiple of 16, the last keystream block in buf has to be copied to ks, and pos has to become take % 16. In the 20-byte example, ks receives the 16 bytes at buf + 16 and pos becomes 4, which is what the tail path produces now. When the data ends on a block boundary, ks must stay untouched and pos must be 0. With len 32, n is 2, p is 0 and the copy is skipped. Only the last pass can be partial, since a shorter take happens only when less than kBatch remains.

Two boundaries deserve attention. With 1023 bytes, the present code enciphers 63 blocks and then one more on its own, while the new loop enciphers 64 at once. With 1029 bytes the batch is already full, so the 5 trailing bytes still need a second call, now a batch of one block. The number of cipher calls is the same there. Input shorter than 16 bytes likewise moves from SM4_encrypt to a one-block sm4_crypt_blocks call. That is probably about as fast, but it is worth measuring.

The rounded-up count never exceeds 64, because it is computed only when len is below kBatch, so buf is always large enough. The used variable keeps tracking 16 * n, so the wipe also covers the unused end of the last keystream block. The XOR still runs forward after the whole batch of keystream is ready, so out may still equal in or lie before it.

Once the tail path is gone, only the GCM setup steps call increment, and both pass false for wide. Keeping that flag would leave a branch that nobody takes. I reduce increment to what GCM needs: load the last four bytes as a big-endian number, add one and store them back. A counter ending in FF FF FF FF becomes 00 00 00 00 and byte 11 is unchanged, which is also what the byte loop does today when it stops at index 12.

Tests should compare a one-shot call with the same data fed in pieces, for both values of wide, at lengths such as 1, 15, 16, 17, 20, 1023, 1024 and 1029. They should check ctr and pos after each call, and ks whenever pos is not 0. A starting counter just below its wrap is also worth including, so that the partial block is the one that crosses it.

@@ -18,16 +18,10 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
-void increment(uint8_t ctr[16], bool wide) {
-    // Carries ripple through every byte (no early exit): the counter is not
-    // secret, but the loop stays the same length whatever its value.
-    uint32_t carry = 1;
-    const int last = wide ? 0 : 12;
-    for (int i = 15; i >= last; --i) {
-        const uint32_t v = ctr[i] + carry;
-        ctr[i] = static_cast<uint8_t>(v);
-        carry = v >> 8;
-    }
+// GCM's step from one counter block to the next: the last 32 bits plus one,
+// wrapping within them.
+void increment(uint8_t ctr[16]) {
+    store32_be(ctr + 12, load32_be(ctr + 12) + 1);
 }
 
 void store64_be(uint8_t *p, uint64_t v) {
@@ -142,24 +136,26 @@
     }
     uint8_t buf[kBatch];
     std::size_t used = 0;
-    while (len >= 16) {
-        std::size_t n = len / 16;
-        if (n > kBatchBlocks) n = kBatchBlocks;
+    // A partial last block is enciphered with the whole ones before it when
+    // the batch has room; its keystream is kept in ks for the next call.
+    while (len > 0) {
+        std::size_t n = kBatchBlocks;
+        std::size_t take = kBatch;
+        if (len < kBatch) {
+            n = (len + 15) / 16;
+            take = len;
+        }
         fill_counters(buf, ctr, n, wide);
         sm4_crypt_blocks(rk, buf, buf, n, false);
-        xor_bytes(out, in, buf, 16 * n);
+        xor_bytes(out, in, buf, take);
         if (16 * n > used) used = 16 * n;
-        in += 16 * n;
-        out += 16 * n;
-        len -= 16 * n;
+        p = static_cast<uint32_t>(take % 16);
+        if (p != 0) std::memcpy(ks, buf + 16 * (n - 1), 16);
+        in += take;
+        out += take;
+        len -= take;
     }
     secure_wipe(buf, used);
-    if (len > 0) {
-        SM4_encrypt(ctr, ks, rk);
-        increment(ctr, wide);
-        xor_bytes(out, in, ks, len);
-        p = static_cast<uint32_t>(len);
-    }
     *pos = p;
 }
 
@@ -185,7 +181,7 @@
     std::memcpy(st->j0, iv12, 12);
     st->j0[15] = 1;
     std::memcpy(st->ctr, st->j0, 16);
-    increment(st->ctr, false);
+    increment(st->ctr);
     // H = E(0) and E(J0) side by side: one block's latency for both.
     uint8_t two[32] = {0};
     std::memcpy(two + 16, st->j0, 16);
@@ -204,7 +200,7 @@
     store64_be(len_block + 8, iv_len * 8);
     ghash_blocks(st->j0, st->h, len_block, 1);
     std::memcpy(st->ctr, st->j0, 16);
-    increment(st->ctr, false);
+    increment(st->ctr);
     SM4_encrypt(st->j0, st->ej0, rk);
 }
 
